On the game settings dialog, pressing a row on the Keys page makes it wait for a key. If the player then switches to the Display page, that wait carries on out of sight. The next key pressed silently rebinds the action, and a first Esc is spent on cancelling the wait instead of closing the dialog.

A pending wait should end whenever the Keys page goes out of view, whether through the Display tab or because the dialog goes away. Pressing the waiting row again, the Keys tab or Done should still end it as today.

The Keys page lets a row start a capture through `KeyBindings::Capture(id)`, and from then on the binding code waits for the next key press. That wait is global state in `KeyBindings`; it knows nothing about the dialog or which page is showing. So somebody on the dialog's side has to end it when the player walks away from the row.

Today that duty is spread over individual button handlers. The Done handler calls `KeyBindings::CancelCapture()` before it hides the dialog, and the Keys tab handler calls it after showing its page. The Display tab handler only plays the click, activates `display` and deactivates `keys`. It is the one tab that leaves the Keys page, and it is the one that forgets the capture.

The consequence is worse than a stale prompt. The backend offers each key down to the capture first, and when the capture takes it, the game does not see that press. On the Display page nothing shows that a key is awaited, so whatever the player presses next is bound to the action. If that key already belongs to another action, `KeyBindings::Bind` hands that action the old key, so two bindings change without a word. If the player presses Esc to leave, the capture consumes it and the dialog probably stays open until a second Esc.

Take the action `gas`, bound to usage number 26. The player presses its row, so `KeyBindings::capturing()` is `gas`, then presses Display, then the key with usage number 23. Under the present handler `capturing()` is still `gas` after the tab press, and `key.gas` ends up as 23. With the capture tied to the page, deactivating `keys` cancels it, so the later press finds no capture and `key.gas` stays 26.

The smallest remedy is one more `CancelCapture()` in the Display handler. It would close this hole, but it keeps the rule that every way out of the page has to remember the call, and that rule is exactly what failed here. It would also miss ways out that are not buttons, such as the dialog being destroyed along with its scene while a row is waiting.

The component lifecycle already expresses what I want. `OnDisable` runs each time a component stops being enabled and active in the hierarchy, whether through deactivation, disabling or destruction. A small behaviour on the Keys page that cancels the capture in `OnDisable` therefore covers the Display tab, Done and destruction with a single line. I call it `KeyCapture` and let it start captures as well, so that the object that begins a wait is the same one that ends it.

Another option is to have `SettingsCaptions` check in its `Update` whether the page is active. I don't like that: it sits on the dialog, so its `Update` probably does not run once the dialog is hidden, and polling leaves a window in which a key can still slip through. It would also mix writing captions with changing input state, while that class is there only to read the stores back.

Done can then drop its own call. Deactivating `dialog` makes the Keys page inactive in the hierarchy if it was showing, and that delivers `OnDisable` to the page's component. If the Display page was showing instead, the capture already ended when the tabs switched. This relies on `SetActive` delivering `OnDisable` to components further down the tree, which is what the lifecycle description in the component header promises.

The Keys tab is different and must keep its call. When the Keys page is already open, pressing its tab hides nothing, so no `OnDisable` arrives, yet today that press ends a pending capture. Removing the call there would change behaviour nobody asked to change. I leave it in place and add a comment, because otherwise it looks like a leftover next to the new component.

The row handler keeps its meaning: a second press on the row being captured cancels, and a press on any other row moves the capture there. That logic moves as it stands into `Toggle`, and the handler passes it the action id. The handler holds a raw pointer to the component, which is safe in the same way as the existing raw pointers to `display` and `keys`: the component lives on the page that also holds the row buttons.

The order of construction needs a moment's thought. I attach the component after `keys->SetActive(false)`, so it starts on an inactive object and first wakes when the player opens the Keys page. No `OnDisable` should therefore fire during the build. Even if one did, cancelling when nothing is pending is harmless, since the Keys tab and Done handlers already do that unconditionally. Both the main menu and the level scene build this dialog, and neither has to change, because the signature of `BuildGameSettings` stays the same.

A test should open the dialog, go to the Keys page, press a row and check that `capturing()` returns that id. After pressing the Display tab it should no longer return it, and offering an ordinary key should leave `KeyBindings::Scancode` for the action unchanged. The same start followed by Done, by a second press on the row, and by the Keys tab should each leave no capture pending. It is also worth deactivating the dialog directly, without any button, since that path is covered only by the page component.

@@ -3,7 +3,8 @@
  * looking it up by name. Button presses write straight to the user settings, the language in use
  * or the key bindings, and never touch the captions. A component on the dialog reads those stores
  * back in its Update and rewrites any caption that differs, so the stores are the only state and a
- * change made elsewhere shows up too.
+ * change made elsewhere shows up too. Waiting for a key to bind is the exception: it belongs to the
+ * Keys page, and a component there ends it as soon as the page is no longer on screen.
  */
 #include "content/scenes/GameSettingsScreen.h"
 
@@ -62,6 +63,23 @@
     if (choices[i] == current) return choices[(i + 1) % N];
   return choices[0];
 }
+
+// Ties the capture of a key to the page whose rows ask for it. The wait itself is global, and the
+// next key pressed is bound wherever the player has gone meanwhile, so it must not outlast the
+// prompt on the row.
+class KeyCapture : public Behaviour {
+ public:
+  // Waits for a key for action `id`, in place of any other action that was waiting. A second press
+  // on the row being captured calls the capture off.
+  void Toggle(const std::string& id) {
+    if (KeyBindings::capturing() == id) KeyBindings::CancelCapture();
+    else KeyBindings::Capture(id);
+  }
+
+  // Runs however the page goes out of view: the other tab, the dialog closing, or the dialog being
+  // destroyed while a row still waits.
+  void OnDisable() override { KeyBindings::CancelCapture(); }
+};
 
 // Keeps every value caption true to the settings (a key captured, F11 pressed).
 class SettingsCaptions : public Behaviour {
@@ -104,10 +122,13 @@
   // Both pages cover the same area, so only one is active at a time; each tab handler switches the
   // pair.
   keys->SetActive(false);
+  // Sits on the page and not on the dialog, so that switching tabs disables it too.
+  auto* capture = keys->AddComponent<KeyCapture>();
   auto* displayTab = ui::MakeButton(box, "DisplayTab", "Display", anchor::kTop, {-10, -80}, {300, style::kTouch},
                                     [display, keys, click] {
                                       click->Play();
                                       display->SetActive(true);
+                                      // Hiding the Keys page also ends a capture pending on it.
                                       keys->SetActive(false);
                                     },
                                     ui::ButtonKind::Secondary);
@@ -117,14 +138,15 @@
                    click->Play();
                    display->SetActive(false);
                    keys->SetActive(true);
+                   // With the Keys page already open nothing gets hidden, so its own tab has to end
+                   // a pending capture itself.
                    KeyBindings::CancelCapture();
                  },
                  ui::ButtonKind::Secondary);
   auto* done = ui::MakeButton(box, "GameSettingsDone", "Done", anchor::kTopRight, {-48 - 150, -80}, {300, style::kTouch},
                               [dialog, click] {
                                 click->Play();
-                                // Ends a pending key capture, so it does not outlive the dialog.
-                                KeyBindings::CancelCapture();
+                                // Hides the Keys page as well, which ends a pending key capture.
                                 dialog->SetActive(false);
                               });
   done->isCancel = true;
@@ -175,10 +197,8 @@
     const size_t perColumn = (actions.size() + 1) / 2;
     float cx = i < perColumn ? -430.0f : 430.0f;
     float ky = kRowTop - kRowStep * static_cast<float>(i % perColumn);
-    Text* value = MakeRow(keys, std::string("Key_") + id, actions[i].caption, cx, 440, 340, ky, [id] {
-      // A second press on the row being captured calls the capture off.
-      if (KeyBindings::capturing() == id) KeyBindings::CancelCapture();
-      else KeyBindings::Capture(id);
+    Text* value = MakeRow(keys, std::string("Key_") + id, actions[i].caption, cx, 440, 340, ky, [capture, id] {
+      capture->Toggle(id);
     }, click).value;
     // The caption is looked up by action id, which lets Update show the prompt on the row being
     // captured and the bound key on the others.
